The import report builds its "one or several" count phrases by hand in four places: the line about empty rows and the headings for cut texts, rewritten amounts and broken words. The heading texts also sit apart from the list that fixes which kinds are reported and in what order, so anyone adding a kind of change has to keep two places in step. Please remove this duplication, so that a kind's heading text and its position in the report are stated together and the choice between singular and plural is made once. The report text must stay exactly as it is.

The report needs a count followed by a singular or plural phrase in four situations, and the present code writes that out each time. In `heading`, each of the three cases joins `count` to a conditional on `n == 1`, and `lines` repeats the same pattern for `emptyRows`, with its own `std::to_string` and its own comparison with 1. The rule is identical in all four; only the words differ. A change to how counts are worded would have to be made four times.

The second awkwardness is that the knowledge about a kind is split. `heading` holds a switch that gives each kind its words, while `lines` holds an initializer list, `{Kind::Cut, Kind::Rewritten, Kind::WordBroken}`, that fixes the order and decides which kinds are printed at all. The comment above the loop already warns that a kind missing from the list is counted but not printed. Someone who adds a kind therefore has to extend both the switch and the list, and only the list decides whether the heading ever appears.

I want one table, `Wordings`, whose rows hold the kind, the singular phrase, the plural phrase and the text that follows either of them. The loop in `lines` runs over that table, so a row states both the heading and its position in the report. The warning about a new `Kind` belongs with the table, because the table is now the list it speaks of. The choice between singular and plural goes into a small function, `counted`, which takes the number and the two phrases. The headings and the empty-rows line both use it.

The smaller alternative is to add only `counted` and leave the switch in `heading`. That removes the repeated conditional but keeps the two places that have to agree, which I consider the worse half of the problem. Going the other way and moving the example lines into the table as well does not suit them: the rewritten case puts `c.before` and `c.after` into its text, while the broken-word case adds nothing to `where`. Those differ in structure and not just in words, so a switch remains the clearer form there.

With the table in place, `heading` has no work left beyond joining `counted` to `rest`, so I let `lines` do that directly. The function's final `return count` covers a kind outside its three cases. Since `heading` sits in the unnamed namespace and the loop passes it only the three listed kinds, that fallback contributes nothing to a report and can go. In `example`, the `WordBroken` case returns `where`, and the statement after the switch returns the same value. A `break` there lets the one final return serve both, and the case label stays, so the switch still names that kind.

Two inputs show that the output holds. With `emptyRows` at 1, the present lines give `1 EMPTY ROW IS PASSED OVER.`, and with 3 they give `3 EMPTY ROWS ARE PASSED OVER.`; `counted` picks the same phrase by the same comparison, and the ending is appended as before. For two cut texts where `columns` holds `COLUMN 3 2`, the present heading is `2 TEXTS WERE CUT TO FIT THEIR FIELDS, THE REST GOING INTO THE MEMO (COLUMN 3 2):`. The new expression joins `2`, ` TEXTS WERE`, the row's `rest` and the bracketed columns into the same string.

Some details need care. Each phrase keeps its leading space, because `counted` puts nothing between the number and the words. The plural phrase is also what a count of 0 would get, as it is today, but neither caller reaches that: the empty-rows line is guarded by `emptyRows > 0`, and a kind whose total is 0 is skipped. `counted` takes a `std::uint64_t`, as `heading` does now for the totals. `emptyRows` is declared elsewhere and is probably an unsigned counter as well, so I expect it to convert without loss, though its type is worth a check.

There is one cost. A switch without a default lets a compiler warn about an enumerator that has no case, and a table gives no such warning. The heading switch loses that, but the switch in `example` has no default either and can still prompt the warning. A forgotten row has the same effect as a forgotten entry in today's list, so the risk of a kind going unprinted is not new.

A test should pin the exact strings, because the wording is the whole result of this code. It should cover a count of 1 and a count above 1 for each of the three kinds and for empty rows. It should also have one tally in which all three kinds occur, added in a different order from the report's, to confirm that cut texts come first, rewritten amounts second and broken words last. A broken-word example should be checked too, since its line must still end right after the column. Such tests should pass equally against the present code, which makes them a fair guard for this change.

@@ -11,6 +11,25 @@
 
 using Kind = TextChange::Kind;
 
+// The words that follow the count in the heading of a kind: for one change, for several, and the
+// rest that both share.
+struct Wording {
+  Kind kind;
+  const char* one;
+  const char* many;
+  const char* rest;
+};
+
+// The order of the report is fixed here; a new Kind must join this list, or its changes are
+// counted but not printed.
+constexpr Wording Wordings[] = {
+    {Kind::Cut, " TEXT WAS", " TEXTS WERE",
+     " CUT TO FIT THEIR FIELDS, THE REST GOING INTO THE MEMO"},
+    {Kind::Rewritten, " AMOUNT IS", " AMOUNTS ARE",
+     " STORED IN THE FORM THE CATALOG READS AS THEIR NUMBER"},
+    {Kind::WordBroken, " WORD", " WORDS", " LONGER THAN A MEMO LINE BROKEN OVER LINES"},
+};
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string nameOf(const std::vector<std::string>& names, std::size_t column) {
@@ -20,19 +39,9 @@
                                                          : "COLUMN " + std::to_string(column + 1);
 }
 
-std::string heading(Kind kind, std::uint64_t n) {
-  const std::string count = std::to_string(n);
-  switch (kind) {
-    case Kind::Cut:
-      return count + (n == 1 ? " TEXT WAS" : " TEXTS WERE") +
-             " CUT TO FIT THEIR FIELDS, THE REST GOING INTO THE MEMO";
-    case Kind::Rewritten:
-      return count + (n == 1 ? " AMOUNT IS" : " AMOUNTS ARE") +
-             " STORED IN THE FORM THE CATALOG READS AS THEIR NUMBER";
-    case Kind::WordBroken:
-      return count + (n == 1 ? " WORD" : " WORDS") + " LONGER THAN A MEMO LINE BROKEN OVER LINES";
-  }
-  return count;
+// Both phrases bring their own leading space.
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + (n == 1 ? one : many);
 }
 
 std::string example(Kind kind, std::uint64_t line, const TextChange& c,
@@ -45,7 +54,7 @@
     case Kind::Rewritten:
       return where + " " + quoted(c.before) + " AS " + quoted(c.after);
     case Kind::WordBroken:
-      return where;
+      break;
   }
   return where;
 }
@@ -66,18 +75,15 @@
 std::vector<std::string> ImportTally::lines(const std::vector<std::string>& names) const {
   std::vector<std::string> out;
   if (emptyRows > 0)
-    out.push_back(std::to_string(emptyRows) +
-                  (emptyRows == 1 ? " EMPTY ROW IS" : " EMPTY ROWS ARE") + " PASSED OVER.");
-  // The order of the report is fixed here; a new Kind must join this list, or its changes are
-  // counted but not printed.
-  for (Kind kind : {Kind::Cut, Kind::Rewritten, Kind::WordBroken}) {
-    const std::size_t s = slot(kind);
+    out.push_back(counted(emptyRows, " EMPTY ROW IS", " EMPTY ROWS ARE") + " PASSED OVER.");
+  for (const Wording& w : Wordings) {
+    const std::size_t s = slot(w.kind);
     if (totals_[s] == 0) continue;
     std::string columns;
     for (const auto& [column, n] : byColumn_[s])
       columns += (columns.empty() ? "" : ", ") + nameOf(names, column) + " " + std::to_string(n);
-    out.push_back(heading(kind, totals_[s]) + " (" + columns + "):");
-    for (const auto& [line, c] : examples_[s]) out.push_back(example(kind, line, c, names));
+    out.push_back(counted(totals_[s], w.one, w.many) + w.rest + " (" + columns + "):");
+    for (const auto& [line, c] : examples_[s]) out.push_back(example(w.kind, line, c, names));
   }
   return out;
 }
